The process tests ask whether the bus name is registered, but not which process holds it. A start that is refused is judged by its exit code alone, so nothing shows that the running instance came through unharmed and still has the name. Taking the name again after an instance has ended, in an orderly way or by a kill, is not tested as a case of its own. Please cover these points. A test should also not begin while the name is still held from an earlier one, because such leftovers make the results misleading.

These tests judge the daemon from outside, and its bus name is their main evidence. The helper they rely on, `waitForName()`, returns true as soon as `isServiceRegistered()` equals the wanted state. That answers whether somebody holds the name, not who does. On a bus shared by all tests the difference matters, because a leftover process could satisfy the check for a process that never took the name itself.

`secondInstanceCannotTakeTheName()` shows the gap best. It starts a first instance, starts a second one, and checks that the second ends with exit code 1. After that it goes straight on to terminate the first. If the refused start had cost the first instance its name while leaving the process alive, every check there would still pass, although that is the damage an operator would care about most.

The bus can answer the missing question. `QDBusConnectionInterface` has `servicePid()`, which returns the process id behind a name, and `QProcess` has `processId()`. Comparing the two ties the name to the process that the test started. The file already includes `QtDBus` and already uses the same interface object, so no new dependency is needed. I put the comparison in a helper next to `waitForName()`, because several tests need it.

Take a first instance with process id 4100, and suppose the name is held by process 4200. Under the present lines `waitForName()` with `present` true returns true at its first poll, and the test goes on. With the new helper, `servicePid()` gives 4200, which differs from 4100, so `ownsName()` returns false and the test fails at that line. When the holder really is 4100, both checks agree and nothing else changes.

The reply needs some care. If nobody holds the name, `servicePid()` returns an error reply, and its value would be a default number. A `QProcess` that is not running reports process id 0, so comparing bare values could make two absences look like a match. The helper therefore requires `isValid()` before it compares. I also widen the bus's `uint` to `qint64`, the type of `processId()`, so that the comparison does not mix signedness.

In the second-instance test I check ownership twice. The first check comes before the second process starts, so that the later one has a known starting point. The second check comes after the refusal, together with the state of the first process. A wait of 300 ms precedes it, because `QProcess` notices the end of a child through the event loop and `state()` could otherwise report a dead process as running. The same wait already serves this purpose in the SIGTERM test.

The exit code of the second instance also needs its exit status beside it. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 1 means little until `NormalExit` is established. The SIGTERM test already compares the status before the code, and I follow that order here. The comparison with 1 stays as it is.

The other gap is succession. The tests follow one another on the same bus, so a later test depends on the name being free again, but that dependence is never stated as a case. I want a test with two rows: one instance ends on SIGTERM, the other on SIGKILL. These are different paths. On SIGTERM the process can shut its connection down itself, while on SIGKILL it runs no code at all and the bus has to drop the name when the connection closes.

For the SIGTERM row, signal 15 should give `NormalExit`, which the existing SIGTERM test already expects for the same arguments. For the SIGKILL row, signal 9 cannot be handled, so `QProcess` reports `CrashExit`. In both rows the name must then disappear, a new process must come up as its owner, and that process must end with exit code 0 on SIGTERM. The present tests have no SIGKILL case, so this path gets its first explicit check.

I considered running the successor in the same simulation root, which would be closer to a restart on a real unit. However, the result would then also depend on the files that a killed instance leaves behind, and the present checks do not establish how the daemon treats those. Giving each instance its own `TestSim` keeps the test about the name. The first simulation and its process live in an inner block. Both are gone before the second `TestSim` is created, and that matters because `TestSim` points environment variables at its root for as long as it lives.

Both instances of that test need the same start sequence, so it goes into a helper that returns a bool. It starts the program with `-s 12`, waits for the name, waits 300 ms and then checks that the process is running and owns the name. The pause also matters for the signal that follows, since a SIGTERM sent the instant the name appears might arrive before the daemon is ready to handle it. I leave the SIGTERM test with its own separate checks, because they say more precisely which step failed, and only add the ownership check there.

The last point is isolation between tests. When a check fails midway, the function returns and the `QProcess` destructor kills the process, but the bus may need a moment to notice the closed connection. The next test could then see the old name and take it for its own. Qt Test calls an `init()` slot before each test function and each data row, so that is the natural place to wait for the name to be absent. If it stays, the test fails there with a message that points at the leftover and not at the case about to run.

That wait costs a single bus call when the name is already gone, because `waitForName()` polls before it sleeps. It gives up after about five seconds otherwise. It does not replace the check for a missing name inside the succession test, since there the release is itself the result under test. Two comments have to follow: the introduction should mention `init()`, and the remark about freeing the name at the end of the second-instance test should no longer single out the calibration test.

I deliberately leave some neighbouring ideas out. Starting two instances at the same moment would be interesting, but the present checks do not say which path the loser takes then, so an expected exit code would be a guess. The same holds for a second instance started with other arguments. What the tests should pin down is that the name belongs to the started process, that a refused start leaves the owner alone, and that both kinds of ending free the name for a successor.

@@ -2,7 +2,7 @@
  * Starts dravik as a whole process and judges it from outside, by its exit status, its log and
  * whether its name is on the bus. All tests share one private bus, set up in initTestCase(), while
  * each creates its own simulation. Because the name is shared too, an instance has to end before
- * the next test starts.
+ * the next test starts, and init() waits until the name is gone.
  */
 #include "TestBus.h"
 #include "TestSim.h"
@@ -19,13 +19,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void staysUpAndEndsCleanlyOnSigterm();
     void secondInstanceCannotTakeTheName();
+    void successorTakesTheName_data();
+    void successorTakesTheName();
     void badCalibrationEndsWithMinusOne_data();
     void badCalibrationEndsWithMinusOne();
 
 private:
     bool waitForName(const QString &name, bool present);
+    bool ownsName(const QString &name, const QProcess &process);
+    bool comesUpAsOwner(TiedProcess &process);
     TestBus mBus;
 };
 
@@ -33,6 +38,14 @@
 {
     qRegisterMetaType<QProcess::ExitStatus>();
     QVERIFY(mBus.start());
+}
+
+// Runs before each test and each data row. A test that fails midway leaves its process to the
+// destructor, which kills it, and the bus may need a moment to drop the name after that.
+void TestDravikProcess::init()
+{
+    QVERIFY2(waitForName(QStringLiteral("com.valdrix.Dravik"), false),
+             "the name is still held from an earlier test");
 }
 
 // Polls up to 100 times with 50 ms between, so it gives up after about five seconds. With present
@@ -48,6 +61,26 @@
     return false;
 }
 
+// isServiceRegistered() only tells that somebody holds the name. This asks the bus which process
+// that is and compares it with the given one. Without an owner the reply is an error.
+bool TestDravikProcess::ownsName(const QString &name, const QProcess &process)
+{
+    const QDBusReply<uint> pid = QDBusConnection::systemBus().interface()->servicePid(name);
+    return pid.isValid() && static_cast<qint64>(pid.value()) == process.processId();
+}
+
+// Starts the process and waits until it holds the name. The pause after that shows that it stays
+// up, and keeps a signal sent by the caller from arriving in the middle of the start.
+bool TestDravikProcess::comesUpAsOwner(TiedProcess &process)
+{
+    const QString name = QStringLiteral("com.valdrix.Dravik");
+    process.start(QStringLiteral(DRAVIK_BIN), { QStringLiteral("-s"), QStringLiteral("12") });
+    if (!process.waitForStarted() || !waitForName(name, true))
+        return false;
+    QTest::qWait(300);
+    return process.state() == QProcess::Running && ownsName(name, process);
+}
+
 void TestDravikProcess::staysUpAndEndsCleanlyOnSigterm()
 {
     // Declared before the process, so the simulation is still there when the process object is
@@ -58,6 +91,7 @@
     dravik.start(QStringLiteral(DRAVIK_BIN), { QStringLiteral("-s"), QStringLiteral("12") });
     QVERIFY(dravik.waitForStarted());
     QVERIFY(waitForName(QStringLiteral("com.valdrix.Dravik"), true));
+    QVERIFY(ownsName(QStringLiteral("com.valdrix.Dravik"), dravik));
     // Taking the name is not enough; the process must still be alive a moment later.
     QTest::qWait(300);
     QCOMPARE(dravik.state(), QProcess::Running);
@@ -81,13 +115,55 @@
     // The first instance must hold the name before the second starts, otherwise either of them
     // could win it.
     QVERIFY(waitForName(QStringLiteral("com.valdrix.Dravik"), true));
+    QVERIFY(ownsName(QStringLiteral("com.valdrix.Dravik"), first));
     TiedProcess second;
     second.start(QStringLiteral(DRAVIK_BIN), QStringList());
     QVERIFY(second.waitForFinished(60000));
+    // The exit code is only valid after a normal exit.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
-    // Ending it here frees the name, which the calibration test expects to be absent.
+    // The refused start must leave the first instance as it was. The wait lets QProcess notice if
+    // it has ended after all.
+    QTest::qWait(300);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(ownsName(QStringLiteral("com.valdrix.Dravik"), first));
+    // Ending it here frees the name, which init() expects to be absent before the next test.
     first.terminate();
     QVERIFY(first.waitForFinished(60000));
+}
+
+void TestDravikProcess::successorTakesTheName_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<QProcess::ExitStatus>("endStatus");
+    // A killed process runs no code of its own any more, so there the bus has to drop the name when
+    // the connection closes.
+    QTest::newRow("orderly end") << SIGTERM << QProcess::NormalExit;
+    QTest::newRow("killed") << SIGKILL << QProcess::CrashExit;
+}
+
+void TestDravikProcess::successorTakesTheName()
+{
+    QFETCH(int, endSignal);
+    QFETCH(QProcess::ExitStatus, endStatus);
+    // Each instance has a simulation of its own, so files left by the first one cannot decide
+    // whether the successor comes up. The two share the bus.
+    {
+        TestSim sim;
+        TiedProcess first;
+        QVERIFY(comesUpAsOwner(first));
+        ::kill(static_cast<pid_t>(first.processId()), endSignal);
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitStatus(), endStatus);
+        QVERIFY(waitForName(QStringLiteral("com.valdrix.Dravik"), false));
+    }
+    TestSim sim;
+    TiedProcess successor;
+    QVERIFY(comesUpAsOwner(successor));
+    ::kill(static_cast<pid_t>(successor.processId()), SIGTERM);
+    QVERIFY(successor.waitForFinished(60000));
+    QCOMPARE(successor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(successor.exitCode(), 0);
 }
 
 void TestDravikProcess::badCalibrationEndsWithMinusOne_data()
